When all reflections generated for a crystalline phase lie at angles below the start of its powder pattern, the phase contributes next to nothing, yet the user hears nothing about it. Tell the user at generation time, with the angles involved, so an unsuitable 2theta range is noticed.

PowderPatternDiffraction::GenHKLFullSpace() generates reflections up to an upper theta limit, maxTheta, and then returns at once if mReflectionCount is greater than zero. The message through InformUser therefore covers an empty list only. The lower end of the grid plays no part, so a pattern that starts above the last reflection passes silently. This can happen with a narrow scan of a phase that has few, widely spaced reflections. The list is not empty, but all its peaks are centred before the first point, and a scale factor fitted to such a phase means very little.

The check belongs at this early return, because the list is fresh there and the existing message is already given once per generation. Since the list is sorted by ascending angle, looking at its last reflection is enough. I compare the corrected position from Get2ThetaCorr with Get2ThetaMin, because the profiles are placed at corrected angles. Removing the reflections or setting mEmptyListIsCurrent would be wrong: the tail of a peak just before the first point can still reach the grid, and the calculated pattern must keep it. For the same reason the wording says that little or nothing of the phase is seen, not that it adds nothing.

Take a grid from 40 to 44 degrees and no 2theta corrections. If the last reflection is at 38.5 degrees, the present code returns without a word, while the new code reports 38.5 and 40 degrees. If the last reflection is at 42 degrees, both stay silent. An empty list still gives the existing message with the same text; only its literal 57.29578f becomes a named constant, since the new message converts two more angles.

A grid without points needs care, because its upper end probably coincides with its start and any list would then appear to lie below it. The condition therefore requires GetPointCount() to be positive. Calling GetBraggAngles() here brings the angles up to date earlier than before, but the calculations need them anyway. A test should pin down the message for a last reflection below the first point, silence for one inside the range, and an unchanged reflection count in both cases.

@@ -25,6 +25,7 @@
 constexpr float kSameThetaTolerance = 0.00001f;      // reflections this close are added as one
 // Largest theta a reflection can have, reached at 2theta = 180 degrees.
 constexpr float kHalfPi = 1.5707964f;
+constexpr float kDegreesPerRadian = 57.29578f;       // for the angles in messages
 
 const std::string& ProfileTypeOptionName() {
   static const std::string name("Profile Type");
@@ -210,11 +211,24 @@
   // Remembers that the search ran and found nothing. Without this, each calculation would take the
   // zero count for a list not yet generated, search again and repeat the message below.
   mEmptyListIsCurrent = mReflectionCount == 0;
-  if (mReflectionCount > 0) return;
+  if (mReflectionCount > 0) {
+    // The list is in ascending order of theta, so its last reflection tells whether all of them lie
+    // before the first grid point. The corrected angle is compared, since the peaks are drawn there.
+    // The list is kept: the tail of a peak may still reach the grid.
+    const PowderPattern& pattern = *mpParentPowderPattern;
+    const float highest = pattern.Get2ThetaCorr(2 * GetBraggAngles()(mReflectionCount - 1));
+    if (pattern.GetPointCount() > 0 && highest < pattern.Get2ThetaMin())
+      InformUser("PowderPatternDiffraction::GenHKLFullSpace(): the last reflection of the crystalline phase " +
+                 GetName() + " is at 2theta=" + std::to_string(highest * kDegreesPerRadian) +
+                 " degrees, but the powder pattern " + pattern.GetName() + " starts at 2theta=" +
+                 std::to_string(pattern.Get2ThetaMin() * kDegreesPerRadian) +
+                 " degrees: little or nothing of the phase is seen");
+    return;
+  }
   // Said once per generation: the phase then adds nothing until the crystal,
   // the wavelength or the grid changes.
   InformUser("PowderPatternDiffraction::GenHKLFullSpace(): the crystalline phase " + GetName() +
-             " has no reflection below 2theta=" + std::to_string(2 * maxTheta * 57.29578f) +
+             " has no reflection below 2theta=" + std::to_string(2 * maxTheta * kDegreesPerRadian) +
              " degrees: it adds nothing to the powder pattern " + mpParentPowderPattern->GetName());
 }
 
